CreateUnnamedIn gives up on an unnamed working file whenever /proc does not answer for its descriptor. A process with the privilege to link straight from a descriptor, such as root in a chroot without /proc, could still name such a file. Today it gets null and falls back to a named working file, which a kill leaves behind. Such a process should get an unnamed file, and NameUniqueIn should be able to name it. Null should still come back, before any byte is written, when the system accepts neither way of reaching the file. Where /proc works, naming should go through it as now.

An unnamed working file is only useful if it can be given a name once it is whole. CreateUnnamedIn settles that question with a stat of the name ProcName builds, and it returns nullptr when the stat fails. NameUniqueIn then calls linkat on that same /proc name with AT_SYMLINK_FOLLOW. Both functions therefore know one way to reach the file, and the comment in CreateUnnamedIn concludes that without /proc the file could never be named.

That conclusion is too strong. The same comment says that linkat from the descriptor itself needs a privilege, and some processes have it. On Linux, linkat with an empty source path and AT_EMPTY_PATH links the file behind the descriptor, and CAP_DAC_READ_SEARCH is enough for that. A root process in a chroot or a minimal container without /proc is the obvious case. It gets null today, and its caller has to make a named file, which a kill leaves beside the user's file.

So I want two sources for the link, and one helper that makes the link from either of them. /proc stays first, because it needs no privilege and is what naming uses now. The descriptor comes second. With the order fixed in one place, creation and naming cannot disagree about which source is preferred.

The harder part is knowing at creation time whether the descriptor source is allowed. Checking for the capability would mean interpreting credentials and namespaces, and it would guess at a rule that belongs to the kernel. Simply handing out the file and hoping is worse: a refusal would then show up only at naming, after all the content has been written, when the caller can no longer switch cheaply to a named file.

Instead I can rehearse the call itself with "." as the new name. Linux looks up the source first and only then the destination, and "." can never be created. EEXIST therefore means that the source was accepted and only the name was refused, while an unreachable source gives another error, normally ENOENT. The rehearsal leaves nothing in the folder. Using it for /proc as well replaces the stat, and it asks about the operation we need rather than whether something answers at that path.

Take descriptor 7 in a privileged process without /proc. At present the stat of /proc/self/fd/7 fails and the result is nullptr. With the rehearsal, the /proc attempt fails with ENOENT, the descriptor attempt fails with EEXIST, and the file is kept. For an unprivileged process that the kernel does not let link from the descriptor, both attempts fail with ENOENT and the result is still nullptr. With /proc mounted, the first attempt already gives EEXIST, so the descriptor is never tried.

NameUniqueIn has to find the source again. I could store it in PosixWritableFile, but NameUniqueIn takes any WritableFile and its dynamic_cast already allows for one that is not ours, so the stored choice could be out of reach. Asking again costs one or two system calls per file, which is small next to writing and syncing it. It also copes with /proc going away between the two calls, provided the descriptor source is permitted.

If neither source answers by the time of naming, I fall back to /proc and let the real linkat fail. The existing branch then throws PosixError with the system's errno under the candidate's path, so no new kind of failure appears. The retry on EEXIST inside the loop keeps its meaning, because there the destination is a real candidate and not ".". The limit of 100 attempts stays as well. The contract callers rely on, null where no unnamed file can be had, also holds; the interface's comment names /proc as the POSIX means, and the descriptor is now a second one.

A test on an ordinary Linux system should create an unnamed file, check that the folder listing is unchanged by the rehearsal, write to the file, name it, and compare the identity behind the name with the returned id. The new path needs a privileged test in a chroot without /proc, on a file system that supports O_TMPFILE, checking that creation returns a file and that naming it works. The same setup without the privilege should give null on a kernel that insists on it, so that test probably has to allow for kernels with a looser rule.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "store/base/paths.h"
@@ -23,6 +24,32 @@
 // The name /proc gives an open file, through which a link reaches it.
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What a link to an open file without a name can start from.
+enum class LinkSource {
+  kProc,        // its name in /proc: needs /proc, but no privilege
+  kDescriptor,  // the descriptor itself: needs a privilege, but no /proc
+};
+
+// Links the file open as `fd` under `name` in the folder open as `dirFd`.
+// Returns what linkat does, with its errno.
+int LinkFrom(LinkSource source, int fd, int dirFd, const std::string& name) {
+  if (source == LinkSource::kDescriptor) {
+    return ::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH);
+  }
+  return ::linkat(AT_FDCWD, ProcName(fd).c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// The first source the system lets us link `fd` from, or nothing. Asked by
+// a link to ".", which can never be made: the system looks the source up
+// before the new name, so EEXIST says that the source would do. Nothing is
+// left in the folder.
+std::optional<LinkSource> UsableSource(int fd, int dirFd) {
+  for (const LinkSource source : {LinkSource::kProc, LinkSource::kDescriptor}) {
+    if (LinkFrom(source, fd, dirFd, ".") != 0 && errno == EEXIST) return source;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<WritableFile> PosixEnv::CreateUnnamedIn(Folder& folder, NewFileAccess access,
@@ -39,10 +66,9 @@
     throw PosixError(path, errno);
   }
   auto file = std::make_unique<PosixWritableFile>(fd, path);
-  // Naming it goes through /proc (linkat from the descriptor itself needs a
-  // privilege): without /proc it could never be named, so none is made.
-  struct stat st;
-  if (::stat(ProcName(fd).c_str(), &st) != 0) return nullptr;
+  // A file that no link can start from could never be named, so none is made:
+  // the caller learns it here, before any byte is written.
+  if (!UsableSource(fd, Fd(folder))) return nullptr;
   // Born with the folder's default ACL, as a named one is: it goes before the
   // first byte does.
   DropInheritedAcl(fd, path);
@@ -55,10 +81,13 @@
 void PosixEnv::NameUniqueIn(Folder& folder, WritableFile& file, const std::string& prefix,
                             const std::string& suffix, std::string* name) {
   const int fd = Fd(file);
+  // Asked again, as `file` may be a wrapper with no room to remember it. Where
+  // no source does any more, the link from /proc fails below with the system's
+  // own reason.
+  const LinkSource source = UsableSource(fd, Fd(folder)).value_or(LinkSource::kProc);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = prefix + RandomTag() + suffix;
-    if (::linkat(AT_FDCWD, ProcName(fd).c_str(), Fd(folder), candidate.c_str(),
-                 AT_SYMLINK_FOLLOW) != 0) {
+    if (LinkFrom(source, fd, Fd(folder), candidate) != 0) {
       if (errno == EEXIST) continue;
       throw PosixError(JoinPath(folder.path(), candidate), errno);
     }
